The palette window tests only know palettes of no, three or a hundred buttons (plus one long name), and they tie scrolling to the button count instead of the screen's height. A mid-sized palette that overflows one screen and fits another cannot be expressed. Cover one and fifty buttons, fifty on both a short and a tall screen, and a screen below the first. Also cover Item100 alone, Item101 alone, and the colours of every item button, including in a large palette. Every button should be reachable by scrolling. Placement and scrolling should report separately, so that one failure does not hide the other.

The weakest point in these tests is how they decide whether the palette should scroll. The placement test compares the scroll bar's visibility with `count == 100`, and it checks the exact window height only when `count < 40`. Both conditions are about the number of buttons, while the comment beside the second one says that the window is limited to the screen. The rule the test encodes is therefore a stand-in for the real one, and it holds only because the rows are limited to zero, three and a hundred buttons.

Fifty buttons make this concrete. The height the test expects for an unlimited window is `66 + 15 * (count - 1)`, which is 801 for a count of 50. On a 1024 by 768 screen that cannot fit, so the palette has to be limited and has to scroll. The present comparison would demand a hidden scroll bar, because 50 is not 100, so a row for this case would fail against a correct palette.

The same fifty buttons on a 1920 by 1080 screen show the opposite gap. The window's bottom edge stands 60 pixels above the screen's bottom, at 1020, so 801 pixels and a caption bar fit comfortably. Today `count < 40` is false for 50, so the test would skip the height and width checks although both have exact expected values. A palette that was limited needlessly on a tall screen would pass that part.

I want the expectation to be part of each row. A boolean column, `scrolls`, says whether the buttons need more height than the screen has. I could compute it in the test from the count and the screen height, but that would repeat the window's own arithmetic, including the caption bar's height, and a shared mistake would go unnoticed. Written into the row, it is a plain statement that a reader can check by hand.

With that column, the size check has two real branches. When `scrolls` is false, the window height must equal the full height and the outer width must be 184, as now. When it is true, the height must be smaller than the full height and the outer width must exceed 184, which is what the existing comment claims but nothing asserts. The height half follows from the neighbouring checks: a top edge on the screen and a bottom edge 60 above its end leave at most 708 pixels on a 768 pixel screen, which is less than 801. The width half rests on the comment about the scroll bar, and I assert only that the window is wider, because the bar's extent depends on the style.

The two fifty-button rows use identical data and differ only in the screen. That pairing is the point: if somebody ever made scrolling depend on the count, one of the two rows would have to fail. I choose fifty because 801 is clearly above 768 and clearly below 1020. A count right at the threshold would depend on the frame the platform draws, and the test would then break for reasons unrelated to the palette.

I also want a screen whose top is not zero. The existing second screen starts at x 1024 but at y 0, so forgetting `screen.y()` in the window's placement would go unnoticed. A 1280 by 1024 screen at y 768 puts the expected bottom edge at 768 + 1024 - 60, which is 1732. Leaving out the offset would give 964 and fail at once.

Placement and scrolling currently share one function, and the failure of a `QCOMPARE` returns from it. A wrong position therefore prevents the scroll bar from being examined at all. I split them into `placement` and `scrolling`, and `scrolling_data` simply calls `placement_data`, so both run over the same rows and the lists cannot drift apart. The cost is that each palette is built twice, which seems acceptable for this number of rows. Anyone who runs the old test function by name has to use the two new names.

The scrolling check looks only at `Lbl_Button_99` now. I generalise it to every button the row expects, walking from the last one to the first. Starting at the end keeps the present jump from the top to the last button, and the walk back then covers the rest. In rows that do not scroll, the same containment check says that each button is already inside the viewport. The check that the frame keeps its full width beside the scroll bar stays restricted to the scrolling rows. A failure should name the button, so I pass its `objectName` to `QVERIFY2`.

To build palettes of different sizes I need the loop that `Hundred` contains in a reusable form. `Numbered(first, last)` makes the named items of a range, and `NumberedButtons(count)` makes the tag and caption expected for each button when the range starts at one. `Hundred` keeps its special features, the never-read Item101, the upper-case TRUE and the empty link, and takes its items from `Numbered(1, 100)`. Its text stays the same as before, character for character.

The rows for buttons and tags gain the two ends of the item range. Item100 alone should take the first button while its tag remains 99, which separates the tag from the button's position as far as possible. Item101 alone should give no button at all; at present it only appears together with a hundred valid items, where a palette that simply stops after a hundred buttons would pass too. The settings model's description says that buttons come from Item1 to Item100 that have a name, so both expectations follow from it. The rows with one and with fifty buttons fill in the sizes between.

The colour test has a similar blind spot. It names `Lbl_Button_0` and `Lbl_Button_2` and skips the one between them, and it always loads `Three`. If painting reached only some members of the control array, a large palette would show it and this test would not. I make the data and the button count columns and build the list of label names from the count. The fixed button and the link label stay in that list, and the link label is still exempt from the background check.

For the large palette in the colour test I extend `Three` with items 7 to 100 instead of using `Hundred`. `Three` has three named items, and the range contributes 94 more, so 97 buttons are expected. The reason is the link: `Hundred` has an empty one, and I do not want this test to depend on how a link label without a link is painted. Every colour checked today is still checked with the same values, and the middle button joins them.

What these tests should pin down, then, is that the screen's height decides about scrolling, that the position follows both coordinates of the screen, that every button can be reached, and that every button is painted. No existing expectation is relaxed: the zero, three and hundred rows keep their data and screens, and their scroll expectations become false, false and true, exactly what `count == 100` yields for them. I assume that the window measures only against the screen it is given, as `SetScreenGeometry` describes, so the results should not depend on the size of the real display; a desktop's window manager could still interfere once the window is shown, as it can today.

@@ -17,8 +17,10 @@
     void buttonsAndTags();
     void colors_data();
     void colors();
-    void placementAndScrolling_data();
-    void placementAndScrolling();
+    void placement_data();
+    void placement();
+    void scrolling_data();
+    void scrolling();
     void closing();
 
 private:
@@ -33,13 +35,26 @@
                + PaletteFixture::Named(3, "三") + PaletteFixture::Item(6, "<Name>六</Name>")
                + "<Title>ABC</Title><Version>true</Version><Link>https://example.com/a?b=c</Link>";
     }
+    // The items from first to last, each named after its number.
+    static QString Numbered(int first, int last)
+    {
+        QString items;
+        for (int i = first; i <= last; ++i)
+            items += PaletteFixture::Named(i, QStringLiteral("項目%1").arg(i));
+        return items;
+    }
+    // Tag and caption of each button that Numbered(1, count) gets.
+    static QStringList NumberedButtons(int count)
+    {
+        QStringList buttons;
+        for (int i = 1; i <= count; ++i)
+            buttons << QStringLiteral("%1 項目%2").arg(i - 1).arg(i);
+        return buttons;
+    }
     // Item1 to Item100 named, Item101 never read.
     static QString Hundred()
     {
-        QString hundred = PaletteFixture::Named(101, "never read") + "<Version>TRUE</Version><Link></Link>";
-        for (int i = 1; i <= 100; ++i)
-            hundred += PaletteFixture::Named(i, QStringLiteral("項目%1").arg(i));
-        return hundred;
+        return PaletteFixture::Named(101, "never read") + "<Version>TRUE</Version><Link></Link>" + Numbered(1, 100);
     }
 };
 
@@ -53,13 +68,16 @@
     // No settings file at all: one notice, and the palette as designed.
     QTest::newRow("none") << QString() << QStringList() << "Tavrelo" << QString();
     QTest::newRow("three") << Three() << QStringList{"0 一", "2 三", "5 六"} << "ABC" + Version() << "https://example.com/a?b=c";
+    // Item100 is the last one read: alone, it gets the first button and keeps its own tag.
+    QTest::newRow("the last item alone") << PaletteFixture::Named(100, "百") << QStringList{"99 百"} << "Tavrelo" << QString();
+    QTest::newRow("one past the last item") << PaletteFixture::Named(101, "never read") << QStringList() << "Tavrelo"
+                                            << QString();
     // A very long name is cut off at the button's edge.
     const QString longName(10000, QChar(0x9577));
     QTest::newRow("long name") << PaletteFixture::Named(1, longName) << QStringList{"0 " + longName} << "Tavrelo" << QString();
-    QStringList buttons;
-    for (int i = 1; i <= 100; ++i)
-        buttons << QStringLiteral("%1 項目%2").arg(i - 1).arg(i);
-    QTest::newRow("a hundred") << Hundred() << buttons << "Tavrelo" + Version() << QString();
+    QTest::newRow("one") << Numbered(1, 1) << NumberedButtons(1) << "Tavrelo" << QString();
+    QTest::newRow("fifty") << Numbered(1, 50) << NumberedButtons(50) << "Tavrelo" << QString();
+    QTest::newRow("a hundred") << Hundred() << NumberedButtons(100) << "Tavrelo" + Version() << QString();
 }
 
 void TestPaletteWindow::buttonsAndTags()
@@ -107,20 +125,27 @@
 
 void TestPaletteWindow::colors_data()
 {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("count"); // of the item buttons
     QTest::addColumn<QString>("colorSetting");
     QTest::addColumn<QList<QColor>>("colors"); // base, title, label, back
 
-    QTest::newRow("all four") << PaletteFixture::Colors << QList<QColor>{0xE8F0F8u, 0x204060u, 0x0000C0u, 0xC0D8F0u};
-    QTest::newRow("missing keys are black") << "<Label>ff0000</Label>"
+    const QList<QColor> allFour{0xE8F0F8u, 0x204060u, 0x0000C0u, 0xC0D8F0u};
+    QTest::newRow("all four") << Three() << 3 << PaletteFixture::Colors << allFour;
+    // The three buttons of Three and 94 more.
+    QTest::newRow("all four, many buttons") << Three() + Numbered(7, 100) << 97 << PaletteFixture::Colors << allFour;
+    QTest::newRow("missing keys are black") << Three() << 3 << "<Label>ff0000</Label>"
                                             << QList<QColor>{Qt::black, Qt::black, 0xFF0000u, Qt::black};
 }
 
 void TestPaletteWindow::colors()
 {
+    QFETCH(QString, data);
+    QFETCH(int, count);
     QFETCH(QString, colorSetting);
     QFETCH(QList<QColor>, colors);
     PaletteFixture palette;
-    QVERIFY(palette.load(Three(), colorSetting));
+    QVERIFY(palette.load(data, colorSetting));
     const auto color = [&](const QString &name, QPalette::ColorRole role) {
         return palette.control(name)->palette().color(role);
     };
@@ -128,7 +153,10 @@
     QCOMPARE(color("Chk_Most", QPalette::Window), colors[0]);
     QCOMPARE(color("Fra_Items_0", QPalette::Window), colors[0]);
     QCOMPARE(color("Fra_Items_0", QPalette::WindowText), colors[1]);
-    for (const QString name : {"Lbl_Button定型_0", "Lbl_ButtonLink", "Lbl_Button_0", "Lbl_Button_2"}) {
+    QStringList labels{"Lbl_Button定型_0", "Lbl_ButtonLink"};
+    for (int i = 0; i < count; ++i)
+        labels << QStringLiteral("Lbl_Button_%1").arg(i);
+    for (const QString &name : labels) {
         QCOMPARE(color(name, QPalette::WindowText), colors[2]);
         if (name != QLatin1String("Lbl_ButtonLink"))
             QCOMPARE(color(name, QPalette::Window), colors[3]);
@@ -137,22 +165,29 @@
     QCOMPARE(color("Chk_Most", QPalette::WindowText), QColor(0x0000C0u));
 }
 
-void TestPaletteWindow::placementAndScrolling_data()
+void TestPaletteWindow::placement_data()
 {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<int>("count");
-
-    QTest::newRow("none") << QString() << QRect(0, 0, 1024, 768) << 0;
-    QTest::newRow("three on a second screen") << Three() << QRect(1024, 0, 1920, 1080) << 3;
-    QTest::newRow("a hundred, taller than the screen") << Hundred() << QRect(0, 0, 1024, 768) << 100;
-}
-
-void TestPaletteWindow::placementAndScrolling()
+    QTest::addColumn<bool>("scrolls"); // the buttons need more height than the screen has
+
+    QTest::newRow("none") << QString() << QRect(0, 0, 1024, 768) << 0 << false;
+    QTest::newRow("one") << Numbered(1, 1) << QRect(0, 0, 1024, 768) << 1 << false;
+    QTest::newRow("three on a second screen") << Three() << QRect(1024, 0, 1920, 1080) << 3 << false;
+    QTest::newRow("three on a screen below the first") << Three() << QRect(0, 768, 1280, 1024) << 3 << false;
+    // The screen decides, not the number of buttons: fifty need 801 pixels.
+    QTest::newRow("fifty, taller than the screen") << Numbered(1, 50) << QRect(0, 0, 1024, 768) << 50 << true;
+    QTest::newRow("fifty on a screen that holds them") << Numbered(1, 50) << QRect(0, 0, 1920, 1080) << 50 << false;
+    QTest::newRow("a hundred, taller than the screen") << Hundred() << QRect(0, 0, 1024, 768) << 100 << true;
+}
+
+void TestPaletteWindow::placement()
 {
     QFETCH(QString, data);
     QFETCH(QRect, screen);
     QFETCH(int, count);
+    QFETCH(bool, scrolls);
     RecordingPresenter presenter;
     PaletteFixture palette;
     QVERIFY(palette.load(data, PaletteFixture::Colors, screen));
@@ -164,20 +199,47 @@
     QCOMPARE(outer.y() + outer.height(), screen.y() + screen.height() - 60);
     QVERIFY(outer.top() >= screen.top());
     QCOMPARE(palette.control(QStringLiteral("Fra_Items_0"))->height(), 65 + 15 * (count - 1));
-    if (count < 40) { // Else the window is limited to the screen and wider by a scroll bar.
-        QCOMPARE(window->height(), 66 + 15 * (count - 1));
+    // As high as the buttons need, or limited to the screen and wider by a scroll bar.
+    const int fullHeight = 66 + 15 * (count - 1);
+    if (scrolls) {
+        QVERIFY(window->height() < fullHeight);
+        QVERIFY(outer.width() > 184);
+    } else {
+        QCOMPARE(window->height(), fullHeight);
         QCOMPARE(outer.width(), 184);
     }
-
+}
+
+// The same palettes on the same screens, shown.
+void TestPaletteWindow::scrolling_data()
+{
+    placement_data();
+}
+
+void TestPaletteWindow::scrolling()
+{
+    QFETCH(QString, data);
+    QFETCH(QRect, screen);
+    QFETCH(int, count);
+    QFETCH(bool, scrolls);
+    RecordingPresenter presenter;
+    PaletteFixture palette;
+    QVERIFY(palette.load(data, PaletteFixture::Colors, screen));
     QVERIFY(palette.show());
+
     auto *scroll = palette.control<QScrollArea>(QStringLiteral("Scr_Items"));
-    QCOMPARE(scroll->verticalScrollBar()->isVisible(), count == 100);
-    if (count == 100) {
-        // The frame keeps its full width beside the scroll bar, and the last button scrolls into view.
-        QVERIFY(scroll->viewport()->width() >= palette.control(QStringLiteral("Fra_Items_0"))->width());
-        QWidget *last = palette.control(QStringLiteral("Lbl_Button_99"));
-        scroll->ensureWidgetVisible(last);
-        QVERIFY(scroll->viewport()->rect().contains(QRect(last->mapTo(scroll->viewport(), QPoint()), last->size())));
+    QWidget *viewport = scroll->viewport();
+    QCOMPARE(scroll->verticalScrollBar()->isVisible(), scrolls);
+    // The frame keeps its full width beside the scroll bar.
+    if (scrolls)
+        QVERIFY(viewport->width() >= palette.control(QStringLiteral("Fra_Items_0"))->width());
+    // From the top straight to the last button, then back up: each one comes into view, or
+    // stands there already when nothing scrolls.
+    for (int i = count - 1; i >= 0; --i) {
+        QWidget *button = palette.control(QStringLiteral("Lbl_Button_%1").arg(i));
+        scroll->ensureWidgetVisible(button);
+        const QRect place(button->mapTo(viewport, QPoint()), button->size());
+        QVERIFY2(viewport->rect().contains(place), qPrintable(button->objectName()));
     }
 }
 
